Some of the live audio tests start the program with no time limit. If the back-end under test stalls, or the program never acts on its quit key, that test blocks and takes the rest of the test program with it. The library tests do have a limit, but a run stopped there only shows up as an unexpected exit status of 124, which the reader has to know how to interpret. Every run of the program in these tests should be bounded in time, and a run that exceeds the limit should fail with a message saying so, together with its arguments and output.

These tests start the real binary through `RunCommand` and wait for it to end. In `ReportWhatTheyGot` and in the file selector test, the command line goes straight to `ZUL33_BIN` with nothing to bound it. Both runs depend on the program reading `keys.txt`, reaching the Esc in the script and shutting its audio back-end down. If any of these steps stalls, `RunCommand` probably never returns, because its job is to deliver the exit status of a finished command.

That is a realistic failure for this kind of test. The back-end cases exist to exercise devices that are absent or odd, so a wait that never finishes is one of the likelier regressions. At present such a regression would give no assertion and no output, only a test that does not end. An outer test runner may have a limit of its own, but it could not print what the program had said up to then, since `out` is only streamed by the assertions that follow.

The two library loops already protect themselves by placing `timeout 30` before the binary. So the tool is in use here, and the remaining question is how to apply it to the other two commands. I could paste `timeout 30` into both of them, but then four hand-built command lines would have to agree on the limit, and the next test could forget it as easily as these did.

I prefer one function, `RunProgram`, that builds the command for all four places. It takes the run folder, the environment settings, the arguments and the output string. It always adds `--screen=none --keys=keys.txt`, which all four commands pass today, and it always redirects standard error into the captured output. The limit becomes the constant `RunLimit` and stays at 30 seconds, so the library runs get the time they have now. The file selector script taps its last Esc at 3.5 seconds, which leaves ample room even for a slow build.

The second half of the need is the message. When `timeout` stops a command it returns 124, and in the library loops this reaches the reader as a plain mismatch with `c.status`, followed by the arguments and the output. Nothing there says that the run was too long. `RunProgram` therefore compares the status with `TimedOut` and, on a match, reports the arguments, the limit and what was printed. It uses `EXPECT_NE` and still returns the status, because a function that returns an `int` cannot use the fatal assertions, and because the caller's own checks should still run.

Take the back-end case with `--audio=null --rate=48000`, which expects status 0. When the program ends normally, both the present command and the new one return 0, since `timeout` passes the status of a finished command through. The refusals that expect 1 work the same way. If the program hangs instead, the present test waits with it. With the limit, `timeout` stops the program after 30 seconds, `RunProgram` gets 124 and reports the overrun, and `EXPECT_EQ(status, c.status)` then fails as well with 124 against 0.

For a library case such as `--audio=null --opl=none`, a hang already ends after 30 seconds with 124 against 0. The outcome stays a failure, but the first thing printed now names the limit. No existing expectation is loosened: the status and text comparisons after each run remain as they are.

The environment needs some care, because the runs differ in it. The back-end cases and the first library loop both name a JACK server that nobody runs and point the runtime folders at the run folder. I put that into `NoServers`, along with the comment that explains it, so the two uses cannot drift apart. The first library loop puts `LD_LIBRARY_PATH` in front of it, the FM loop passes only `LD_LIBRARY_PATH`, and the file selector test passes an empty string. An empty setting just leaves an extra space before `timeout`, which the shell ignores.

One small difference is the argument order in the file selector test. There `--audio=null` comes before `--screen=none` today and will come after the keys option. The other commands already put their audio option, where they have one, after the keys option, and these options do not depend on each other, so the run should be the same.

There is one limit to this approach. `timeout` sends the ordinary termination signal, so a program that ignored it would still hold the test up; the library loops rely on the same behaviour today. I do not add a test that provokes an overrun on purpose, because it would cost the whole 30 seconds each time. What the tests should pin down is that normal runs and refusals still pass their status through, and the existing cases cover both.

@@ -10,6 +10,33 @@
 #include "support/test_machine.h"
 
 namespace {
+
+// How long one run of the program may take, in seconds. The key scripts here
+// tap their last Esc after 3.5 seconds at the latest.
+constexpr int RunLimit = 30;
+// What the timeout command returns when it had to stop the run.
+constexpr int TimedOut = 124;
+
+// Environment settings of a run that must find no sound server: a server name
+// nobody runs, so that JACK is surely absent, and a runtime folder of its
+// own, so that PipeWire is too.
+std::string NoServers(const std::string& dir) {
+  return "JACK_DEFAULT_SERVER=zul-nobody XDG_RUNTIME_DIR='" + dir + "' PIPEWIRE_RUNTIME_DIR='" + dir + "'";
+}
+
+// Runs the program in `dir` without a screen and with the keys of its
+// keys.txt; returns the exit status, with output and errors in `out`.
+// `settings` are environment settings for the shell, "" for none. A run that
+// does not end within the limit is stopped, and fails the test saying so.
+int RunProgram(const std::string& dir, const std::string& settings, const std::string& args, std::string* out) {
+  std::string command = "cd '" + dir + "' && " + settings + " timeout " + std::to_string(RunLimit) + " '" +
+                        ZUL33_BIN + "' --screen=none --keys=keys.txt " + args + " 2>&1";
+  int status = RunCommand(command, out);
+  EXPECT_NE(status, TimedOut) << args << ": had not ended after " << RunLimit
+                              << " seconds and was stopped; it printed:\n"
+                              << *out;
+  return status;
+}
 
 struct BackEndCase {
   const char* name;
@@ -28,12 +55,7 @@
   std::string script = "0.5 tap Esc\n";
   WriteFileBytes(dir + "/keys.txt", std::vector<uint8_t>(script.begin(), script.end()));
   std::string out;
-  // A server name nobody runs, so that JACK is surely absent, and a runtime
-  // folder of its own, so that PipeWire is too.
-  int status = RunCommand("cd '" + dir + "' && JACK_DEFAULT_SERVER=zul-nobody XDG_RUNTIME_DIR='" + dir +
-                              "' PIPEWIRE_RUNTIME_DIR='" + dir + "' '" + ZUL33_BIN +
-                              "' --screen=none --keys=keys.txt " + c.args + " 2>&1",
-                          &out);
+  int status = RunProgram(dir, NoServers(dir), c.args, &out);
   EXPECT_EQ(status, c.status) << out;
   EXPECT_NE(out.find(c.line), std::string::npos) << out;
   if (c.status == 0) {
@@ -90,10 +112,7 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    int status = RunCommand("cd '" + dir + "' && LD_LIBRARY_PATH='" + libs +
-                                "' JACK_DEFAULT_SERVER=zul-nobody XDG_RUNTIME_DIR='" + dir + "' PIPEWIRE_RUNTIME_DIR='" +
-                                dir + "' timeout 30 '" + ZUL33_BIN + "' --screen=none --keys=keys.txt " + c.args + " 2>&1",
-                            &out);
+    int status = RunProgram(dir, "LD_LIBRARY_PATH='" + libs + "' " + NoServers(dir), c.args, &out);
     EXPECT_EQ(status, c.status) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.line), std::string::npos) << c.args << "\n" << out;
   }
@@ -133,9 +152,7 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    int status = RunCommand("cd '" + dir + "' && LD_LIBRARY_PATH='" + libs + "' timeout 30 '" + ZUL33_BIN +
-                                "' --screen=none --keys=keys.txt " + c.args + " 2>&1",
-                            &out);
+    int status = RunProgram(dir, "LD_LIBRARY_PATH='" + libs + "'", c.args, &out);
     EXPECT_EQ(status, c.status) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.line), std::string::npos) << c.args << "\n" << out;
     if (c.status != 0) {
@@ -154,7 +171,7 @@
   std::string script = "0.5 tap Alt+L\n2.5 tap Esc\n3.5 tap Esc\n";
   WriteFileBytes(dir + "/keys.txt", std::vector<uint8_t>(script.begin(), script.end()));
   std::string out;
-  int status = RunCommand("cd '" + dir + "' && '" + ZUL33_BIN + "' --audio=null --screen=none --keys=keys.txt 2>&1", &out);
+  int status = RunProgram(dir, "", "--audio=null", &out);
   ASSERT_EQ(status, 0) << out;
   size_t at = out.find("Audio held: ");
   ASSERT_NE(at, std::string::npos) << out;
